When the product's files cannot be used, the host's project has to survive the next save, or the user loses work. The install tests for a damaged archive, and for an archive put back while an instance still lives, only check what the user is told and never hand over a project.

Please have the install tests confirm, for missing, damaged and put-back files alike, that a project handed over in each host order the test driver knows plays silence and is saved byte for byte. That should include projects the product would refuse. After a put-back, the project should also open and play once the last instance has gone.

The install tests cover three situations in which the library cannot play: no archive, a damaged archive, and an archive that arrives while an instance without it still lives. The first already compares `driver->chunk()` with `saved` and looks for the message "The project is kept". The comments of the other two describe what the user is told, and in the third that a new instance plays later. Neither says anything about the project.

That gap matters because a failure there is silent. A host asks for the chunk when it saves the session and writes whatever it gets. If an instance beside a damaged archive answered with an empty chunk, the user would still see the right message and a working editor, while the next save replaced the project with nothing. A test that reads messages and opens the editor cannot catch that.

A concrete input shows it. Take a project saved with the attack at 0.123 and a library beside a damaged archive. Today the damaged-archive test finishes with the `effEditOpen`, `effEditIdle` and `effEditClose` calls and then closes the driver, so an implementation whose `chunk()` returned an empty string would get through those lines. With the new check, an instance receives that project and its first save is compared with the text given. The empty string differs from it, so the test fails at "before play".

The order of the handover matters as well. The test driver's `HostOrder` has three values: the chunk before the resume, the chunk after the resume, and the chunk after the resume and a second of idle calls. An instance without files could plausibly handle the chunk well before the resume and lose it afterwards. I therefore loop over `kHostOrders` instead of choosing one order, and name the order with `describe` in a `SCOPED_TRACE`, so that a failure says which one broke.

The content of the project is the other variable. Without its files, the product should not have to judge whether a text is valid; it only has to give it back. The entries of `kRefusedProjects` can already make such texts from a real saved state, so I reuse them beside the plain saved project. A text the product would refuse where its files are is a good probe, because code that parses and rewrites the state could pass with a well-formed project and still damage this one.

All three situations need the same sequence, so I put it in one function, `expectProjectsKept`, which takes the loaded library and the saved project. Each combination gets a fresh instance. It saves before play, plays a note that must stay below 1e-9, saves twice more and closes. The early save covers a host that stores the session straight after loading it, and the repeated save covers an answer that is right only once. Copying the loops into each test would invite them to drift apart.

I considered a separate parameterised suite with the install situation as its parameter. It would have to repeat the folders, environment variables and library copies that the tests already set up, and the put-back case needs an older instance kept alive in the middle of the test. Calling the function at the point where each situation already exists is smaller and leaves the present checks alone.

The saved project has to come from a library that has its files. `savedWhereInstalled` loads that library, sets the attack, reads the chunk, closes the instance and unloads the library on return. I call it before the copy is loaded. Both files hold the same library, and the present tests that load both unload one before they load the other, so the two should not overlap. If no instance can be made, the function returns an empty string, and `ASSERT_FALSE(saved.empty())` stops the test before it compares nothing with nothing.

Where the calls go is important in each test. For the missing and damaged archives, I make the call after the existing driver has closed, so the message counts above it stay exactly as they are. I do not count messages for the other host orders, because the wording may depend on whether a project has arrived when the message is written, and these checks are about the saved text.

The put-back test is the delicate one. The new instances must be made while `first` is still alive, since that is what keeps the library from reading the archive. The call therefore sits between `second->close()` and `first->close()`. One line later, the same instances could read the archive and play, and the silence check would fail for the wrong reason.

After `first` closes, the promise to the user is that the project opens. I add an instance that starts with the same saved project, expects the attack to read 0.123 and expects a note above 0.01. With the present lines, the next thing after `first->close()` is `third`, which starts with no project, so a load that played the initial preset and ignored the state would go unnoticed. I keep `third` as it is, because a new instance without a project is a case of its own.

I expect these checks to pass, because the refused-project tests rest on the same rule, that a project the product cannot play is what the next save holds. The damaged and put-back cases still have to be confirmed by running them. The cost is some test time: every project is tried in three orders, and one of those spends about a second on idle calls. I accept that, since losing a project is the worst outcome these tests guard against.

@@ -371,6 +371,45 @@
     void* handle;
 };
 
+// The project a host saves of the library installed with its files, after it set the attack; ""
+// when the library gives no instance. The library is unloaded again: call it before a copy of the
+// library is loaded.
+std::string savedWhereInstalled(float attack)
+{
+    LoadedLibrary library(PLINKETTE2_LIBRARY);
+    auto driver = library.instance();
+    if (driver == nullptr)
+        return std::string();
+    driver->start(kRate, kBlock);
+    driver->effect->setParameter(driver->effect, kAttack, attack);
+    const std::string saved = driver->chunk();
+    driver->close();
+    return saved;
+}
+
+// A library that cannot play keeps the project it is given, be it the saved one or one the product
+// would refuse where its files are, in each order hosts hand it over: a new instance plays
+// silence, and its saves before and after play are the text given, byte for byte.
+void expectProjectsKept(const LoadedLibrary& library, const std::string& saved)
+{
+    std::vector<std::pair<std::string, std::string>> projects = {{"ASavedProject", saved}};
+    for (const RefusedProject& refused : kRefusedProjects)
+        projects.emplace_back(refused.name, refused.make(saved));
+    for (const auto& [name, given] : projects) {
+        for (const HostOrder order : PluginTest::kHostOrders) {
+            SCOPED_TRACE(name + ", " + PluginTest::describe(order));
+            auto driver = library.instance();
+            ASSERT_NE(driver, nullptr);
+            driver->start(kRate, kBlock, given, order);
+            EXPECT_EQ(driver->chunk(), given) << "before play";
+            EXPECT_LT(playNote(*driver), 1e-9f) << "silence";
+            EXPECT_EQ(driver->chunk(), given) << "after play";
+            EXPECT_EQ(driver->chunk(), given) << "and again";
+            driver->close();
+        }
+    }
+}
+
 // With an empty data root: (b) the library reached through a link in another folder finds the
 // archive beside its real file and plays; (a) a copy of the library with no archive anywhere shows
 // the host the same product (identity, channels, programs and parameters, which of them a host may
@@ -424,6 +463,7 @@
         EXPECT_EQ(linesWith(lines, "Plinkette 2 cannot play: its files are missing"), 1u) << joined(lines);
         EXPECT_EQ(linesWith(lines, "The project is kept"), 1u) << joined(lines);
         driver->close();
+        expectProjectsKept(library, saved);
     }
 
     LoadedLibrary library(PLINKETTE2_LIBRARY);
@@ -438,7 +478,8 @@
 
 // The library copied alone into a folder with something at the archive's name that is not the
 // product's archive: the host sees the product (its editor included), and the message says the
-// archive is damaged, where it is and what to do, not that it is missing.
+// archive is damaged, where it is and what to do, not that it is missing. A project given to it is
+// kept as it is without the files.
 TEST(ProductInstall, BesideADamagedArchiveTheMessageSaysDamagedNotMissing)
 {
     KrvTest::TempDir root("empty-root");
@@ -459,6 +500,8 @@
         driver->close();
     }
     ASSERT_NE(installed.flags & effFlagsHasEditor, 0);
+    const std::string saved = savedWhereInstalled(0.123f);
+    ASSERT_FALSE(saved.empty());
     errors.newLines();
 
     LoadedLibrary library(copied.file("Plinkette2.so"));
@@ -479,10 +522,12 @@
     driver->dispatch(effEditIdle);
     driver->dispatch(effEditClose);
     driver->close();
+    expectProjectsKept(library, saved);
 }
 
 // The archive put beside the library while an instance without it lives: a new instance says the
-// host must reload the plug-in; once every instance has gone, a new one plays.
+// host must reload the plug-in, and a project given to one meanwhile is kept; once every instance
+// has gone, a new one plays, and so does the project.
 TEST(ProductInstall, AnArchivePutBackWhileAnInstanceLivesAsksForAReload)
 {
     KrvTest::TempDir root("empty-root");
@@ -492,6 +537,8 @@
     fs::copy_file(PLINKETTE2_LIBRARY, copied.file("Plinkette2.so"));
     dlopen("libpixman-1.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     PluginTest::StandardErrorCapture errors(root.file("stderr.txt"));
+    const std::string saved = savedWhereInstalled(0.123f);
+    ASSERT_FALSE(saved.empty());
     LoadedLibrary library(copied.file("Plinkette2.so"));
     ASSERT_NE(library.handle, nullptr) << dlerror();
     auto first = library.instance();
@@ -511,7 +558,17 @@
               1u)
         << joined(lines);
     second->close();
+    // While the first lives, the library does not read the archive.
+    expectProjectsKept(library, saved);
     first->close();
+    {
+        auto reopened = library.instance();
+        ASSERT_NE(reopened, nullptr);
+        reopened->start(kRate, kBlock, saved);
+        EXPECT_EQ(reopened->effect->getParameter(reopened->effect, kAttack), 0.123f) << "the project's own value";
+        EXPECT_GT(playNote(*reopened), 0.01f) << "the project plays";
+        reopened->close();
+    }
     auto third = library.instance();
     ASSERT_NE(third, nullptr);
     third->start(kRate, kBlock);
